The settings store tests try a NaN only through a direct write to a key that holds nothing. Please also cover a NaN sent to a key that already has a value, directly and as a write behind, because a refused write must not cost the player the earlier setting.

The present check calls `SetFloat("nan", NaN)`, expects false and a log line, and after reopening expects `HasKey("nan")` to be false. That key never had a value, so the check cannot tell a clean refusal from one that damages what was there before. The header promises more: a failed write leaves the in-memory copy as it was, and `SetFloatBehind` returns false, with a log line, when the value is refused.

Take a store that erases the key before it refuses the NaN. The present lines still pass, because "nan" is absent either way. With the new lines, "kept" first holds 2.5, and after the refused write `GetFloat("kept")` would give the default 0 instead of 2.5, so the check fails. If the NaN itself landed in memory, the comparison with 2.5 would fail as well, since a NaN equals nothing.

The write behind deserves its own check because it changes the in-memory copy at once and commits later. A refusal that came only at the commit would be too late: the call would already have returned true, and reads would already give the NaN. I clear the capture before this call, since the direct refusals have already logged lines that would otherwise satisfy the check. I also send a write behind to the absent key "nan" and expect it to stay absent in memory, which the present lines check only after reopening.

I extend this test instead of writing a separate one, because it already explains why a NaN is refused and already reopens the file. Before the first store goes away I call `WaitForWritesBehind()`, so that a NaN queued in spite of the refusal has been dealt with before the file is read again. The reopened store must then give 2.5 for "kept", which covers the file as well as memory. I leave infinities out, because the header does not say whether they are refused.

@@ -113,6 +113,22 @@
         // number. The store refuses it with a log line, and the key stays absent.
         EXPECT_FALSE(store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN()));
         EXPECT_FALSE(capture.Lines().empty());
+
+        // A refused value must leave the earlier value of its key in place.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_TRUE(store.SetFloat("kept", 2.5F));
+        EXPECT_FALSE(store.SetFloat("kept", notANumber));
+        EXPECT_FLOAT_EQ(store.GetFloat("kept"), 2.5F);
+        // A write behind changes the copy in memory at once, so the refusal has to come before
+        // that. The lines logged so far are cleared, as they would hide a missing one.
+        capture.Clear();
+        EXPECT_FALSE(store.SetFloatBehind("kept", notANumber));
+        EXPECT_FALSE(capture.Texts().empty());
+        EXPECT_FLOAT_EQ(store.GetFloat("kept"), 2.5F);
+        EXPECT_FALSE(store.SetFloatBehind("nan", notANumber));
+        EXPECT_FALSE(store.HasKey("nan")) << "in memory";
+        // A value queued in spite of the refusal has to be dealt with before the file is reread.
+        store.WaitForWritesBehind();
     }
     SettingsStore store;
     ASSERT_TRUE(store.Open(file));
@@ -122,6 +138,8 @@
     EXPECT_EQ(store.GetString(hostile), std::string("nul\0inside", 10));
     EXPECT_EQ(store.GetString(""), "empty key");
     EXPECT_FALSE(store.HasKey("nan"));
+    // The file kept the earlier value too, not just the first store's memory.
+    EXPECT_FLOAT_EQ(store.GetFloat("kept"), 2.5F);
 }
 
 TEST_F(SettingsStoreTest, AWriteBehindDoesNotWaitForTheDisk) {
